The enter-reply tests read the reply at hand-computed byte offsets, so a reader must work out which field each number means. They also check little. Only chair 0's made-up entry is looked at in full, the made-up looks it expects are zeros that a cleared entry would also give, and one viewer is used per table. Have these tests read the reply by field name, check the entry of every seated player at a full table, and show that two viewers each get back the looks they were shown. Keep the existing expectations.

EnterReplyFromThePairTable holds the reply in a plain byte vector and picks words out of it with WordAt at offsets such as 20, 24, 28 and 32. Each offset is correct for the layout, but none says which field it reads. Anyone changing the test has to keep the field table of PlayerBrief at hand and add 60 and a multiple of 136 in their head.

The offset 120 shows how easily this misleads. The check WordAt(e0, 120) expects 0, and next to the checks for silver, level and score it looks like one more word of the brief. A PlayerBrief is exactly 120 bytes long, so the word at 120 is really the start of the 16 tail bytes of the PlayerBriefEntry. The check is valid, but only a named field makes its subject clear.

The second weakness is what the values prove. The list is filled for the viewer at chair 2 with fifteen zero draws, and the test then expects 0 at offsets 20, 24 and 32 of entry 0. If the looks were never copied out of the pair table and the entry were only cleared, those three checks would still pass. The viewer's own entry, with 42, 52 and 62, is the only place where a non-zero look is seen to travel into the reply.

The third weakness is coverage. The reply carries four entries, but the test examines entry 0 and three words of entry 2. Entries 1 and 3 are not checked at all. An error in stepping from one entry to the next that happened to leave entries 0 and 2 right would go unnoticed.

The last gap concerns the pair table itself. It is sized chairs by chairs, so that each viewer has a row of his own. This test fills it for a single viewer, so it cannot tell a table with one row per viewer from a single shared row that the latest viewer overwrites. A player who enters again would then find the others with new faces, which is what the stored pairs are meant to prevent.

I start with a small EnterReply struct in the anonymous namespace. It owns the bytes, sized from the number of entries and the table info size and filled with 0xEE, and its Head and Entry functions copy out an EnterGameReplyHead and a PlayerBriefEntry. Both types come from framework/HallRecords.h, where static assertions fix their offsets and sizes, so reading a named field reads the same bytes as the literal offset does today.

I copy with memcpy instead of casting the buffer pointer. The vector holds unsigned char, and a cast would read int32_t objects that were never created there. WordAt already copies for its single words, so this keeps the same habit for whole records. Named offset constants would be the smaller alternative, but they would repeat in the test a layout that the record header already defines.

The literal total 60 + 4 * 136 + 100 stays as the expected return value. The buffer size now comes from the record sizes, and if the expected value came from them as well, the test would compare the layout with itself. With the number written out, the length of the reply is still pinned independently, and the shorter reply with two entries keeps its 60 + 2 * 136 for the same reason.

The checks that hold for any entry go into ExpectEntry. It compares the user id, table number, chair, recordWord68, portrait and clothing with the seat list after FillAnonymousPlayers has changed it, because that list is what the viewer was shown. For the viewer's own chair it stops there. For every other chair it also expects the anonymous name, silver 1000, level 4, score 100 and an empty first tail word, which are the values entry 0 is already held to.

Two fields stay out of that comparison on purpose. Every draw for the seat list is zero, while the reply is filled with 95 as its first draw and has flags 1 in entry 0, so the flag is evidently drawn anew. The 15 in recordWord116 probably comes from the following draw, 5, in the same way. I keep both as literal checks on entry 0 and do not expect them to match the list.

For the two viewers I add a separate test and leave the zero-draw case alone, since its expectations are still worth having. Both lists are filled from the same ten draws: 95, 1, 106, 90, 185 and then 10, 3, 5, 0, 186. Each made-up entry takes five draws. For the viewer at chair 2 the first five go to chair 0 and the next five to chair 1, so chair 1 gets portrait 5. For the viewer at chair 0, chair 1 is the first made-up entry and gets portrait 106.

Only after both fills does the test ask for the replies. With a row per viewer, the reply for chair 2 still carries portrait 5 for chair 1, and the reply for chair 0 carries 106. With one shared row, the later fill for chair 0 would have replaced the 5, and the reply for chair 2 would fail. Because these looks are not zero, an entry that was only cleared fails too. Each reply is also checked for table info filled for the right chair, here with omitHand 0, whereas the existing case passes 1.

The refusal of a short buffer can say more at little cost. Today only small[0] is compared with 0xEE, although the comment above it speaks of a buffer left untouched. I compare all the bytes with a copy taken before the call, which covers the first byte as well. The calls with viewer chair 4 and with size -5 keep their expected result of 0.

EntriesOnlyForChairsWithAPlayer moves to the same helper, so both tests describe the reply in the same terms. Its entry for chair 0 is now compared with the list as well, where previously only the id 11 was checked. The empty chair 1 keeps exactly its two checks, a zero user id and a zero first word of the name. That test passes 1 as the first word today and will pass 77 through the helper, which is harmless because it does not examine that word.

@@ -57,6 +57,56 @@
     int infoSize = 0;
 };
 
+// An enter reply in a buffer of exactly its size, read back as the records it is made of.
+struct EnterReply {
+    EnterReply(int entries, int infoSize) : bytes(static_cast<size_t>(InfoOffset(entries) + infoSize), 0xEE) {}
+
+    static int InfoOffset(int entries)
+    {
+        return static_cast<int>(sizeof(EnterGameReplyHead)) + entries * kEnterReplyEntrySize;
+    }
+    int Fill(TableProbe& t, int viewerChair, int omitHand)
+    {
+        return t.FillAnonymousFromPairs(bytes.data(), static_cast<int>(bytes.size()), 77, 3, viewerChair, omitHand);
+    }
+    EnterGameReplyHead Head() const
+    {
+        EnterGameReplyHead head;
+        std::memcpy(&head, bytes.data(), sizeof head);
+        return head;
+    }
+    PlayerBriefEntry Entry(int chair) const
+    {
+        PlayerBriefEntry entry;
+        std::memcpy(&entry, bytes.data() + InfoOffset(chair), sizeof entry);
+        return entry;
+    }
+    const unsigned char* Info(int entries) const { return bytes.data() + InfoOffset(entries); }
+
+    std::vector<unsigned char> bytes;
+};
+
+// The entry of a seated player repeats the looks the viewer was shown in the seat list; every
+// entry but the viewer's own also has the made-up name and values. The flags and recordWord116
+// are not compared: they need not match the list.
+void ExpectEntry(TableProbe& t, const EnterReply& reply, const SeatListRecord& shown, int chair, int viewerChair)
+{
+    const PlayerBriefEntry entry = reply.Entry(chair);
+    const PlayerBrief& seen = shown.entries[chair].brief;
+    EXPECT_EQ(entry.brief.userId, seen.userId) << chair;
+    EXPECT_EQ(entry.brief.tableNumber, seen.tableNumber) << chair;
+    EXPECT_EQ(entry.brief.chair, chair);
+    EXPECT_EQ(entry.brief.recordWord68, seen.recordWord68) << chair;
+    EXPECT_EQ(entry.brief.portrait, seen.portrait) << chair;
+    EXPECT_EQ(entry.brief.clothing, seen.clothing) << chair;
+    if (chair == viewerChair) return;
+    EXPECT_EQ(std::string(entry.brief.name), t.GetAnonymousName(chair));
+    EXPECT_EQ(entry.brief.silver, 1000) << chair;
+    EXPECT_EQ(entry.brief.level, 4) << chair;
+    EXPECT_EQ(entry.brief.score, 100) << chair;
+    EXPECT_EQ(WordAt(entry.tail, 0), 0) << chair;
+}
+
 }  // namespace
 
 TEST(AnonymousList, NamesByChair)
@@ -150,57 +200,76 @@
     for (int c = 0; c < 4; ++c) ASSERT_EQ(t.SeatPlayer(MakeUser(11 + c), c), 1);
     t.m_chairState[0] = 0x1;
     t.m_chairState[2] = 0x3;
-    std::vector<unsigned char> buffer(60 + 4 * 136 + 100, 0xEE);
-    EXPECT_EQ(t.FillAnonymousFromPairs(buffer.data(), static_cast<int>(buffer.size()), 77, 3, 2, 0), 0);   // no pairs yet
+    EnterReply reply(4, 100);
+    EXPECT_EQ(reply.Fill(t, 2, 0), 0);   // no pairs yet
 
     SeatListRecord list = MakeSeatList({11, 12, 13, 14});
     t.random.values = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(t.FillAnonymousPlayers(&list, 1, 2), 1);   // viewer at chair 2 keeps his own looks
 
     t.random.values = {95, 5, 0, 7, 0, 8, 0, 9};
-    const int size = static_cast<int>(buffer.size());
-    ASSERT_EQ(t.FillAnonymousFromPairs(buffer.data(), size, 77, 3, 2, 1), 60 + 4 * 136 + 100);
-    const unsigned char* bytes = buffer.data();
-    EXPECT_EQ(WordAt(bytes, 0), 77);
-    EXPECT_EQ(WordAt(bytes, 4), 3);
-    EXPECT_EQ(WordAt(bytes, 8), 4);
-    EXPECT_EQ(WordAt(bytes, 12), 0x1);
-    EXPECT_EQ(WordAt(bytes, 20), 0x3);
-    EXPECT_EQ(WordAt(bytes, 44), 0);
-
-    const unsigned char* e0 = bytes + 60;
-    EXPECT_EQ(WordAt(e0, 0), 11);
-    EXPECT_EQ(WordAt(e0, 4), 1);
-    EXPECT_EQ(WordAt(e0, 8), 0x1);
-    EXPECT_EQ(WordAt(e0, 12), 3);
-    EXPECT_EQ(WordAt(e0, 16), 0);
-    EXPECT_EQ(WordAt(e0, 20), 0);    // made-up looks of entry 0, as the viewer saw them
-    EXPECT_EQ(WordAt(e0, 24), 0);
-    EXPECT_EQ(WordAt(e0, 28), 15);
-    EXPECT_EQ(WordAt(e0, 32), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e0 + 36)), t.GetAnonymousName(0));
-    EXPECT_EQ(WordAt(e0, 84), 1000);
-    EXPECT_EQ(WordAt(e0, 88), 4);
-    EXPECT_EQ(WordAt(e0, 92), 100);
-    EXPECT_EQ(WordAt(e0, 120), 0);
-    const unsigned char* e2 = bytes + 60 + 2 * 136;
-    EXPECT_EQ(WordAt(e2, 20), 42);   // the viewer's own entry was not made up
-    EXPECT_EQ(WordAt(e2, 24), 52);
-    EXPECT_EQ(WordAt(e2, 32), 62);
+    ASSERT_EQ(reply.Fill(t, 2, 1), 60 + 4 * 136 + 100);
+    const EnterGameReplyHead head = reply.Head();
+    EXPECT_EQ(head.word0, 77);
+    EXPECT_EQ(head.word4, 3);
+    EXPECT_EQ(head.count, 4);
+    EXPECT_EQ(head.chairStates[0], 0x1);
+    EXPECT_EQ(head.chairStates[2], 0x3);
+    EXPECT_EQ(head.reserved[0], 0);
+
+    for (int c = 0; c < 4; ++c) ExpectEntry(t, reply, list, c, 2);
+    const PlayerBrief b0 = reply.Entry(0).brief;
+    EXPECT_EQ(b0.userId, 11);
+    EXPECT_EQ(b0.flags, 1);
+    EXPECT_EQ(b0.status, 0x1);
+    EXPECT_EQ(b0.recordWord68, 0);    // made-up looks of entry 0, as the viewer saw them
+    EXPECT_EQ(b0.portrait, 0);
+    EXPECT_EQ(b0.recordWord116, 15);
+    EXPECT_EQ(b0.clothing, 0);
+    const PlayerBrief b2 = reply.Entry(2).brief;
+    EXPECT_EQ(b2.recordWord68, 42);   // the viewer's own entry was not made up
+    EXPECT_EQ(b2.portrait, 52);
+    EXPECT_EQ(b2.clothing, 62);
 
     // The table info follows the entries for the viewer's chair.
-    const unsigned char* info = bytes + 60 + 4 * 136;
+    const unsigned char* info = reply.Info(4);
     EXPECT_EQ(t.infoSize, 100);
     EXPECT_EQ(WordAt(info, 0), 2);
     EXPECT_EQ(WordAt(info, 4), 1);
     EXPECT_EQ(info[99], 0x5A);
 
     // A buffer one byte short, or a viewer without a chair, is refused untouched.
-    std::vector<unsigned char> small(size - 1, 0xEE);
-    EXPECT_EQ(t.FillAnonymousFromPairs(small.data(), size - 1, 77, 3, 2, 1), 0);
-    EXPECT_EQ(small[0], 0xEE);
-    EXPECT_EQ(t.FillAnonymousFromPairs(buffer.data(), size, 77, 3, 4, 1), 0);
-    EXPECT_EQ(t.FillAnonymousFromPairs(buffer.data(), -5, 77, 3, 2, 1), 0);
+    EnterReply small(4, 99);
+    const std::vector<unsigned char> untouched = small.bytes;
+    EXPECT_EQ(small.Fill(t, 2, 1), 0);
+    EXPECT_EQ(small.bytes, untouched);
+    EXPECT_EQ(reply.Fill(t, 4, 1), 0);
+    EXPECT_EQ(t.FillAnonymousFromPairs(reply.bytes.data(), -5, 77, 3, 2, 1), 0);
+}
+
+TEST(AnonymousList, EachViewerGetsBackTheLooksHeWasShown)
+{
+    InfoProbe t;
+    for (int c = 0; c < 4; ++c) ASSERT_EQ(t.SeatPlayer(MakeUser(11 + c), c), 1);
+    const int viewers[] = {2, 0};
+    SeatListRecord shown[] = {MakeSeatList({11, 12, 13, 14}), MakeSeatList({11, 12, 13, 14})};
+    for (int v = 0; v < 2; ++v) {
+        // Five draws an entry: chair 1 takes the second five for viewer 2, the first five for viewer 0.
+        t.random.values = {95, 1, 106, 90, 185, 10, 3, 5, 0, 186};
+        ASSERT_EQ(t.FillAnonymousPlayers(&shown[v], 1, viewers[v]), 1);
+    }
+    EXPECT_EQ(shown[0].entries[1].brief.portrait, 5);
+    EXPECT_EQ(shown[1].entries[1].brief.portrait, 106);
+
+    // Both rows are filled before the first reply: the later one must not replace the earlier.
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE("viewer " + std::to_string(viewers[v]));
+        EnterReply reply(4, 100);
+        ASSERT_EQ(reply.Fill(t, viewers[v], 0), 60 + 4 * 136 + 100);
+        for (int c = 0; c < 4; ++c) ExpectEntry(t, reply, shown[v], c, viewers[v]);
+        EXPECT_EQ(WordAt(reply.Info(4), 0), viewers[v]);
+        EXPECT_EQ(WordAt(reply.Info(4), 4), 0);
+    }
 }
 
 TEST(AnonymousList, EntriesOnlyForChairsWithAPlayer)
@@ -210,11 +279,13 @@
     ASSERT_EQ(t.SeatPlayer(MakeUser(13), 2), 1);
     SeatListRecord list = MakeSeatList({11, 0, 13, 0});
     ASSERT_EQ(t.FillAnonymousPlayers(&list, 1, 0), 1);
-    std::vector<unsigned char> buffer(60 + 2 * 136, 0xEE);
+    EnterReply reply(2, 0);
     // Two players: two entries, for chairs 0 and 1; chair 1 is empty and stays cleared.
-    ASSERT_EQ(t.FillAnonymousFromPairs(buffer.data(), static_cast<int>(buffer.size()), 1, 3, 0, 0), 60 + 2 * 136);
-    EXPECT_EQ(WordAt(buffer.data(), 8), 2);
-    EXPECT_EQ(WordAt(buffer.data(), 60), 11);
-    EXPECT_EQ(WordAt(buffer.data(), 60 + 136), 0);
-    EXPECT_EQ(WordAt(buffer.data(), 60 + 136 + 36), 0);
-}
+    ASSERT_EQ(reply.Fill(t, 0, 0), 60 + 2 * 136);
+    EXPECT_EQ(reply.Head().count, 2);
+    EXPECT_EQ(reply.Entry(0).brief.userId, 11);
+    ExpectEntry(t, reply, list, 0, 0);
+    const PlayerBrief empty = reply.Entry(1).brief;
+    EXPECT_EQ(empty.userId, 0);
+    EXPECT_EQ(WordAt(empty.name, 0), 0);
+}
